Several tests of the engine's maths helpers pass even when the formula behind them is wrong. They probe points where a wrong answer equals the right one, such as the middle of a gradient, or they check one end of a range or one component of a vector. The tests should catch a wrong Euler axis order, a Lerp that ignores negative factors, random floats that stay away from their bounds, a Seed that does nothing, curve tangents that are misread or not scaled by the key spacing, and swapped or mishandled gradient keys. Existing checks stay, and the engine itself does not change.

These tests have a weakness in their own logic: the inputs they choose often cannot tell a correct formula from a plausible wrong one. A test is only worth its name if it fails when the promised behaviour breaks, so I go through the weak spots and add a probe where the right and the wrong formula give different numbers. I touch no engine code and keep the existing assertions.

The Euler test compares ToEuler(Euler(c.in)) with c.out. That is a round trip, so it is blind to the axis order: if both functions used the same wrong order, the angles would still come back. The maths header documents the order as z, then x, then y, and scene content probably relies on it. I therefore need a check that looks at where a vector ends up, not at angles that went out and back.

Two quarter turns at once settle the order with exact values. Euler(90, 0, 90) applied to (1, 0, 0) first turns +x to +y about z, then +y to +z about x, which gives (0, 0, 1). With the two turns swapped, the x turn leaves the vector alone and the z turn gives (0, 1, 0). The other two pairs of axes work the same way, so three assertions cover the whole order.

The round trip also deserves a wider net. I sweep pitch from -60 to 60 and yaw and roll from -180 to 180, and check that each angle read back lies in 0 to 360 and that the rebuilt rotation turns forward and up the same way. I compare rotated vectors rather than angles, because an angle of 0 may come back as a hair under 360 and would then look 360 degrees off. The upper bound is inclusive for the same reason: adding 360 to a tiny negative float can round to exactly 360. Pitch stops at 60 to stay well clear of straight up and down, where yaw and roll are no longer separate.

The yaw test reads only f.x, and for LookRotation it reads only the yaw angle. A look rotation with an unwanted pitch could still report a yaw of 90. I compare the whole vector in both cases and add a direction that slopes downwards, because (1, 0, 0) lies in the horizontal plane and says nothing about pitch. For the sloping direction I also require the right axis to stay level and the up axis to keep a positive y, which follows from the default up vector. I normalise the direction first, so the test does not depend on how LookRotation treats lengths.

Lerp is tested with the factor 1.5 only. An implementation that applied min(t, 1) and forgot the lower bound would pass today, yet it would return -5 for Lerp(0, 10, -0.5). The correct answer is 0, while LerpUnclamped must give -5. I add both, plus Lerp(2, 6, 0.25), which is 3, because the existing calls start from 0 and would not notice a lost start value.

The random test's float checks only say that no draw falls outside 1 to 3. A Range that always returned 2.0f would satisfy them. I track the lowest and highest draw and require them to come below 1.05 and above 2.95. Each of those margins is a fortieth of the range, so the chance that 2000 uniform draws all miss one is about 1e-22, and the seed is fixed anyway. I do not ask for a draw that is exactly 1 or 3, since hitting one particular float in 2000 draws is a matter of luck.

Two smaller gaps sit next to it. The empty-range check uses Range(5, 5), where min and max are the same number, so it cannot say which bound is returned. The header promises min when max <= min, so Range(5, 3) must give 5. The seed check compares two generators that were both given 7, and a Seed with an empty body passes that. After the matching loop I reseed b with 8 and require at least one of ten draws to differ from a. With an empty Seed both generators would still be in step and the check would fail.

The curve test already states in its comment that the eased curve is 0.028 at t = 0.1, but asserts only that the value is below 0.1. A quadratic ease of 2t^2 gives 0.02 there and 0.5 at the middle, so it passes both present checks. Asserting 0.028 rejects it. I also add the mirrored point: at 0.9 the formula gives 2.43 - 1.458, which is 0.972.

The formula 3t^2 - 2t^3 takes t straight from 0 to 1, and on such a span multiplying a tangent by the distance between the keys changes nothing. Tangents are slopes, so on a longer span the factor matters. For Linear(1, 0, 3, 4) at 1.5 the correct Hermite sum is 0.625 + 0.5625 - 0.1875, which is 1. Without the factor it is 0.625 + 0.28125 - 0.09375, which is 0.8125. The middle of the span would hide the mistake, because there the two equal tangents cancel, so I probe at 1.5 and 2.5.

A curve built from explicit keys pins which tangent belongs to which side. The first key leaves with slope 3 and the second arrives with slope 1, two seconds apart, while the outward-facing tangents are 100. At the middle the value is 0.5 + 0.75 - 0.25, which is 1. Any use of just one outward-facing tangent brings in the 100 and moves the result far away.

The gradient test has the same midpoint problem. At 0.5 red and blue are both 0.5, so an implementation that swaps the two weights passes. At 0.25 the correct colour has red 0.75 and blue 0.25, and the swapped one has them reversed. I also check that a time past the last key holds blue, and that alpha keys blend on their own: from 1 to 0, the value at 0.25 is 0.75. The alpha keys go on a copy, so the fixed-mode checks on g keep their setup.

Between the keys, fixed mode is also probed at 0.5 only, which does not separate taking the later key from taking the nearer one if ties go upwards. The comment says the later key wins, so at 0.1 the colour must be fully blue with no red, whereas a nearest-key rule would give red.

I considered writing reference implementations in the test and comparing over many inputs. That would repeat the formulas and could repeat their mistakes, whereas these values can be worked out by hand. The only shared piece I want is a small helper that compares three components within a tolerance. For results that pass through trigonometry or cubic terms I use tolerances of 1e-4 or 1e-5, which are far above float rounding and far below the differences described here.

@@ -34,11 +34,53 @@
     }
 }
 
+void ExpectNear(const Vec3& got, const Vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+TEST(Math, EulerAppliesZThenXThenY) {
+    // Two quarter turns each: with the turns in the other order every result would be another axis.
+    ExpectNear(math::Euler(90, 0, 90) * Vec3(1, 0, 0), {0, 0, 1}, 1e-5f);
+    ExpectNear(math::Euler(90, 90, 0) * Vec3(0, 1, 0), {1, 0, 0}, 1e-5f);
+    ExpectNear(math::Euler(0, 90, 90) * Vec3(1, 0, 0), {0, 1, 0}, 1e-5f);
+}
+
+TEST(Math, EulerAnglesReadBackGiveTheSameRotation) {
+    // Rotated vectors are compared, not angles: 0 may read back as just under 360. The pitch stays
+    // clear of 90, where yaw and roll are no longer separate.
+    for (float x = -60; x <= 60; x += 30) {
+        for (float y = -180; y <= 180; y += 45) {
+            for (float z = -180; z <= 180; z += 45) {
+                SCOPED_TRACE(testing::Message() << "angles " << x << ", " << y << ", " << z);
+                const Quat q = math::Euler(x, y, z);
+                const Vec3 e = math::ToEuler(q);
+                for (float angle : {e.x, e.y, e.z}) {
+                    EXPECT_GE(angle, 0.0f);
+                    EXPECT_LE(angle, 360.0f);
+                }
+                const Quat back = math::Euler(e);
+                ExpectNear(back * Vec3(0, 0, 1), q * Vec3(0, 0, 1), 1e-4f);
+                ExpectNear(back * Vec3(0, 1, 0), q * Vec3(0, 1, 0), 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(Math, YawTurnsForwardTowardPlusX) {
     Vec3 f = math::Euler(0, 90, 0) * Vec3(0, 0, 1);
     EXPECT_NEAR(f.x, 1, 1e-6);
+    ExpectNear(f, {1, 0, 0}, 1e-5f);
     Quat q = math::LookRotation({1, 0, 0});
     EXPECT_NEAR(math::ToEuler(q).y, 90, 1e-3);
+    ExpectNear(q * Vec3(0, 0, 1), {1, 0, 0}, 1e-5f);
+    // A sloping direction needs pitch too; the right axis stays level and up stays upward.
+    const Vec3 slope = glm::normalize(Vec3(2, -1, 2));
+    q = math::LookRotation(slope);
+    ExpectNear(q * Vec3(0, 0, 1), slope, 1e-5f);
+    EXPECT_NEAR((q * Vec3(1, 0, 0)).y, 0, 1e-5);
+    EXPECT_GT((q * Vec3(0, 1, 0)).y, 0);
 }
 
 TEST(Math, RoundIsHalfToEvenAndLerpClamps) {
@@ -49,6 +91,10 @@
     EXPECT_EQ(math::RoundToInt(-2.5f), -2);
     EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, 1.5f), 10);
     EXPECT_FLOAT_EQ(math::LerpUnclamped(0.0f, 10.0f, 1.5f), 15);
+    // The factor is clamped at its lower end as well.
+    EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, -0.5f), 0);
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(0.0f, 10.0f, -0.5f), -5);
+    EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, 0.25f), 3);
 }
 
 TEST(Random, IntegerRangeExcludesTheTopFloatRangeIncludesBoth) {
@@ -57,6 +103,7 @@
     // With 2000 draws, missing 0 or 2 by chance is practically impossible, so both ends of the
     // integer range are really reached.
     bool sawZero = false, sawTwo = false;
+    float lowest = 3, highest = 1;
     for (int i = 0; i < 2000; ++i) {
         int v = r.Range(0, 3);
         ASSERT_GE(v, 0);
@@ -66,14 +113,25 @@
         float f = r.Range(1.0f, 3.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 3.0f);
+        lowest = std::fmin(lowest, f);
+        highest = std::fmax(highest, f);
     }
     EXPECT_TRUE(sawZero && sawTwo);
-    // An empty range returns its bound.
+    // The floats spread over the whole range: as many draws come close to both bounds.
+    EXPECT_LT(lowest, 1.05f);
+    EXPECT_GT(highest, 2.95f);
+    // An empty or reversed range returns its first bound.
     EXPECT_EQ(r.Range(5, 5), 5);
+    EXPECT_EQ(r.Range(5, 3), 5);
     Random a, b;
     a.Seed(7);
     b.Seed(7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextU32(), b.NextU32());
+    // Another seed gives other numbers; a Seed that did nothing would pass the loop above.
+    b.Seed(8);
+    bool differs = false;
+    for (int i = 0; i < 10; ++i) differs |= a.NextU32() != b.NextU32();
+    EXPECT_TRUE(differs);
 }
 
 TEST(Curve, HermiteBetweenKeysClampedOutside) {
@@ -86,6 +144,18 @@
     // Flat tangents at both ends give 3t^2 - 2t^3, which is 0.028 at t = 0.1, well under the
     // straight line.
     EXPECT_LT(e.Evaluate(0.1f), 0.1f);
+    EXPECT_NEAR(e.Evaluate(0.1f), 0.028f, 1e-5);
+    EXPECT_NEAR(e.Evaluate(0.9f), 0.972f, 1e-5);
+    // Tangents are slopes, so the time between the keys scales them. The curves above span 1,
+    // where that makes no difference; unscaled, this one would give 0.8125 at 1.5.
+    AnimationCurve wide = AnimationCurve::Linear(1, 0, 3, 4);
+    EXPECT_NEAR(wide.Evaluate(1.5f), 1, 1e-5);
+    EXPECT_NEAR(wide.Evaluate(2.5f), 3, 1e-5);
+    // Only the tangents that face each other count: out of the first key, into the second.
+    // 0.5 from the values, 0.125 * 2 * 3 and -0.125 * 2 * 1 from the tangents.
+    AnimationCurve bent;
+    bent.keys = {{0, 0, 100, 3}, {2, 1, 1, 100}};
+    EXPECT_NEAR(bent.Evaluate(1), 1, 1e-5);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
 }
 
@@ -95,10 +165,21 @@
     Color m = g.Evaluate(0.5f);
     EXPECT_FLOAT_EQ(m.r, 0.5f);
     EXPECT_FLOAT_EQ(m.b, 0.5f);
+    // In the middle both keys weigh the same; nearer to the red key, red must weigh more.
+    Color nearRed = g.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(nearRed.r, 0.75f);
+    EXPECT_FLOAT_EQ(nearRed.b, 0.25f);
+    EXPECT_FLOAT_EQ(g.Evaluate(3).b, 1);
+    // Alpha blends between keys of its own.
+    Gradient faded = g;
+    faded.alphaKeys = {{1, 0}, {0, 1}};
+    EXPECT_FLOAT_EQ(faded.Evaluate(0.25f).a, 0.75f);
     // Fixed mode does not blend: between two keys it takes the colour of the later one, here the
-    // blue at 1.
+    // blue at 1, even close to the earlier key.
     g.mode = Gradient::Mode::Fixed;
     EXPECT_FLOAT_EQ(g.Evaluate(0.5f).b, 1);
+    EXPECT_FLOAT_EQ(g.Evaluate(0.1f).b, 1);
+    EXPECT_FLOAT_EQ(g.Evaluate(0.1f).r, 0);
     EXPECT_FLOAT_EQ(g.Evaluate(-3).r, 1);
 }
 
